A family's manifest can declare just one group, `default`. A capability that wants part of a family, such as its reading commands, has to spell out each permission, and that list is repeated wherever it is needed.

Let a manifest also declare named groups in an optional `groups` object, mapping each group name to its list of members. They should be referenced and nested the way `default` is. Refuse names that could be mistaken for `default` or for a permission. A named group that cannot be expanded should fail the load, even when no capability uses it. Manifests without `groups` keep working unchanged.

The limit starts in how a family is stored. `Manifest` has a single `default_group` vector, and `load_manifest` fills it with `m.default_group = std::move(*default_group)`. There is no place for a second group, so whatever a family wants to offer as a bundle has to go into that one list.

The expansion has the same limit built in. The group branch in `expand` is entered when `name == kDefaultGroup`, and it walks `manifest.default_group`. Any other name skips the branch and can only be meant as a single permission. The walk itself isn't specific to the default group: it takes a list of strings, passes `m->first` down as the family and adds one to the depth. Only the condition and the source of the list tie it to one group.

Take a family `fs` with the commands `read_dir`, `stat` and `write_file`, and suppose its manifest gains `"groups": {"reading": ["allow-read-dir", "allow-stat"]}`. Today `only_fields` is given five known names, from `identifier` to `default`, and `groups` isn't among them, so the manifest is refused as having an unknown field. Without that field, a capability that references `fs:reading` gets no further: `reading` differs from `default`, so the group branch is skipped and the reference probably ends as an unknown permission.

I want one representation for both kinds of group, so `Manifest` gets a map from group name to members, and the default list goes into it under `kDefaultGroup`. The alternative is to keep `default_group` and put a second map beside it, but then `expand` needs two branches with the same loop. With one map, the condition becomes a lookup of `name` in `manifest.groups`, and the loop runs over the list that was found.

With that in place, `fs:reading` finds its two members, and each is expanded with `fs` as its own family at depth 1. The bare name `allow-read-dir` therefore resolves where the group is declared, exactly as a bare member of `default` does. A default list may name `reading` as a bare member too, and another family may name `fs:reading`, because both go through the same lookup.

Group names need rules, because groups and permissions share one namespace in a reference. Permission names are built as `allow-` or `deny-` plus the command, so a group called `allow-all` could collide with the permission of a command called `all`. I refuse both prefixes. I also refuse `default`, since it already has its own required field, and two sources for one list would leave open which one wins.

For the characters, I allow lower-case letters, digits and `-`, which matches the way permission names are written. The important exclusion is `:`, because a reference is split at its last colon, and a group name containing one could never be reached. So `reading` and `read-only` are accepted, while `Reading`, `read:only`, `allow-all` and the empty string give an "invalid group name" error that quotes the name.

The field is an object, with the group name as key and a list of strings as value. I can read each list with `strings_field`, which already serves `default`, so a value that isn't a list of strings is an error of the same kind. I pass it a position that mentions `groups`, so that a message about `reading` isn't taken for one about a top-level field. A missing `groups` returns success at once, which leaves existing manifests with a map that holds only `default`.

The next question is when a wrong member is noticed. For `default` the present comment says that a wrong name shows up only when a capability expands the group. That is tolerable for a group that most capabilities use, but a named group may sit unused for a long time. A misspelt `allow-raed-dir` in `reading` would then surface only when someone first references the group, probably far from the place where the mistake was made.

I therefore want every named group checked as soon as all manifests are loaded. It can't happen inside `load_manifest`, because a member may name a family whose manifest comes later. A separate resolver that only tests whether names exist would duplicate the reference splitting, and it would miss cycles. Running the existing `Expander` on each named group, with an empty grant and a scratch table that is thrown away, uses the real rules and also hits the depth limit when a group names itself. The cost is a few more small strings at start.

When the check fails, I put the group's full reference in front of the inner error, so the message starts with "group `fs:reading`" and then says which member is at fault. The check stops at the first failure, as the loading loop just before it does. `default` is deliberately left out of this check: including it could refuse a set of manifests that loads today, for example one with a stale default list that no capability expands.

One consequence is that a named group which includes another family's `default` does bring that default list into the check. I think that is right, because the named group really is broken if the list it depends on is. It can't affect existing data, since a manifest has to use the new field first. Another point is overlap: a command reached both through `reading` and through a direct reference is granted twice, as when two references overlap today. `seal()` rejects a key with more than 64 grants, which leaves ample room for ordinary overlap.

Two comments have to follow the change. The one on the group members must say that named groups are checked after loading while `default` is not. The one in the group branch says that `expand_capability` drops a partly filled table after a failure, and the new check becomes a second caller that does so. The manifest format is also described in `manifests/README.md`, which will need a paragraph on `groups` separately. The signature of `expand_capability` stays as it is, so the tests and the start-up code call it as before.

The tests should pin down that `fs:reading` yields the same allowed entries as its two members listed directly, and that a bare group name inside `default` resolves in its own family. They should cover the refused names `default`, `allow-all`, `deny-all` and one containing a colon, as well as a value that isn't a list. Two more cases should leave the group out of the capability: one with a misspelt member and one where `loop` contains `loop`. Both must fail with the group's reference in the text. Finally, a manifest without `groups` whose unused `default` has a wrong member must still load.

@@ -46,9 +46,11 @@
 struct Manifest {
   std::string plugin;  // empty for the umbrella family
   std::map<std::string, Permission, std::less<>> permissions;
-  // Members stay unresolved text here; a wrong name shows up as an error only when a capability
-  // expands the group.
-  std::vector<std::string> default_group;
+  using Groups = std::map<std::string, std::vector<std::string>, std::less<>>;
+  // Group name -> members, with the default group under kDefaultGroup. Members stay unresolved text
+  // here. check_groups tries the named groups once all manifests are loaded; a wrong name in the
+  // default group shows up as an error only when something expands that group.
+  Groups groups;
 };
 
 using Manifests = std::map<std::string, Manifest, std::less<>>;
@@ -117,13 +119,45 @@
   return out;
 }
 
+// Group names are written like permission names, in lower case with "-" between words. Excluding ":"
+// keeps them reachable, since references are split at their last one. The two prefixes belong to
+// permissions, and the default group has a field of its own.
+bool is_group_name(std::string_view s) {
+  if (s.empty() || s == kDefaultGroup) return false;
+  if (s.starts_with("allow-") || s.starts_with("deny-")) return false;
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// Adds the groups of the optional "groups" field to `out`. The field is an object with the group
+// names as keys and their lists of members as values.
+Status groups_field(std::string_view where, const json::object& o, Manifest::Groups& out) {
+  const json::value* v = o.if_contains("groups");
+  if (v == nullptr) return ok_status();
+  if (!v->is_object()) return fail(where, "`groups` must be an object of named lists");
+  const json::object& groups = v->as_object();
+  // Tells a group's name in a message apart from a field of the manifest itself.
+  const std::string in_groups = std::string(where) + ", groups";
+  for (const auto& member : groups) {
+    const std::string name(member.key());
+    if (!is_group_name(name)) return fail(where, "invalid group name `" + name + "`");
+    auto members = strings_field(in_groups, groups, name);
+    if (!members) return std::move(members).error();
+    out.emplace(name, std::move(*members));
+  }
+  return ok_status();
+}
+
 // Reads one manifest; the family's permissions follow from its catalogue.
 Status load_manifest(const EmbeddedFile& file, Manifests& out) {
   const std::string where = "manifest " + std::string(file.key);
   auto object = parse_object(where, file.text());
   if (!object) return std::move(object).error();
   const json::object& o = *object;
-  if (auto s = only_fields(where, o, {"identifier", "plugin", "permission_rule", "commands", "default"}); !s)
+  if (auto s = only_fields(where, o,
+                           {"identifier", "plugin", "permission_rule", "commands", "default", "groups"});
+      !s)
     return std::move(s).error();
 
   // The identifier becomes the family's key in `out`. It may contain colons, since references are
@@ -157,7 +191,9 @@
                        m.permissions.emplace("deny-" + kebab(command), Permission{{}, {command}}).second;
     if (!fresh) return fail(where, "command `" + command + "` is listed twice");
   }
-  m.default_group = std::move(*default_group);
+  if (auto s = groups_field(where, o, m.groups); !s) return std::move(s).error();
+  // Always a new entry, because is_group_name refuses "default" as the name of any other group.
+  m.groups.emplace(kDefaultGroup, std::move(*default_group));
   // The first manifest for an identifier stays in the map, and the second ends the load with an
   // error.
   if (!out.emplace(std::move(*identifier), std::move(m)).second)
@@ -192,11 +228,12 @@
     if (m == manifests_.end()) return fail(where, "no manifest for family `" + std::string(family) + "`");
     const Manifest& manifest = m->second;
 
-    if (name == kDefaultGroup) {
+    // A group can't hide a permission, because no group name starts with "allow-" or "deny-".
+    if (const auto g = manifest.groups.find(name); g != manifest.groups.end()) {
       // Passes this group's family down, not the caller's, so bare members resolve where the group
-      // is declared. A failure leaves earlier grants in the table, which expand_capability then
-      // drops with its error.
-      for (const std::string& member : manifest.default_group)
+      // is declared. A failure leaves earlier grants in the table, which expand_capability and
+      // check_groups then drop with their error.
+      for (const std::string& member : g->second)
         if (auto s = expand(member, m->first, depth + 1); !s) return s;
       return ok_status();
     }
@@ -224,6 +261,24 @@
   ResolvedTable& table_;
 };
 
+// Expands every named group once into a table that is thrown away, so that a wrong member or a
+// cycle is an error even in a group that no capability uses. Needs all manifests loaded, since a
+// member may name any family. Default groups aren't tried for their own sake, only where a named
+// group includes them.
+Status check_groups(const Manifests& manifests) {
+  ResolvedTable scratch;
+  Expander expander(manifests, CommandGrant{}, scratch);
+  for (const auto& [family, manifest] : manifests) {
+    for (const auto& [name, members] : manifest.groups) {
+      if (name == kDefaultGroup) continue;
+      const std::string reference = family + ":" + name;
+      if (auto s = expander.expand(reference, {}, 0); !s)
+        return fail("group `" + reference + "`", s.error().text);
+    }
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 // Stops at the first error and returns no partial table. All manifests load before any reference
@@ -233,6 +288,8 @@
   Manifests manifests;
   for (const EmbeddedFile& file : manifest_files)
     if (auto s = load_manifest(file, manifests); !s) return std::move(s).error();
+  // Comes before the capability is read, so a broken group is reported as the manifests' fault.
+  if (auto s = check_groups(manifests); !s) return std::move(s).error();
 
   constexpr std::string_view where = "capability";
   auto object = parse_object(where, capability);
